The store's tests cover a file lock that outlasts the store's wait, but not the ordinary case where the other program lets go in time. We want a case showing that such a lock only delays a change: it reaches the file, the store stays persistent, and nothing is logged. The existing long-lock test should also be sharper. Today it passes even if the lock was never taken, and it checks neither that the store moved to memory nor that the file keeps its earlier setting. A holder that fails to get the lock should fail the test.

ALockHeldPastTheWaitNeverEmptiesTheStore forks a holder that runs BEGIN EXCLUSIVE, sends one byte through a pipe, and sleeps for kBusyTimeoutMs * 1500 microseconds. The parent reads the byte, sets SoundState and expects both settings to read back as 1. That is the only lock duration the test uses, and it is one and a half times the store's wait. The shorter lock, which two copies on one folder should meet far more often, has no case here with a controlled duration.

The present test also proves less than its name suggests. The result of sqlite3_exec for BEGIN EXCLUSIVE is ignored, so the holder writes its byte whether or not it has the lock. If the lock fails, SetInt goes straight to the file, both GetInt calls return 1, and the test passes without having tested any waiting. The parent also keeps locked[1] open while it reads, so a holder that exits before writing leaves the read blocked instead of giving a clean failure.

Both durations need the same fork, lock and signal sequence, so I turn the existing body into a helper, HoldLock, that takes the file and a hold time in milliseconds. Copying the fork block into a second test would be the other obvious route, but then the unchecked lock and the open pipe end would need the same repair twice. The helper returns the holder's pid once the lock is really held, and -1 otherwise. It cannot use ASSERT_EQ itself, because the gtest fatal assertions need a function returning void, so each test asserts that the pid is greater than 0.

Inside the holder, a result other than SQLITE_OK from BEGIN EXCLUSIVE now leads to _exit(1) before any byte is sent. For that to reach the parent, the parent has to close its own copy of the write end before reading. The read then returns 0 at end of file and HoldLock returns -1. A failed open takes the same route, since the exec on that handle does not return SQLITE_OK. If fork itself fails, no writer remains once the parent closes its end, so the read ends there as well.

The durations follow from kBusyTimeoutMs, which is 2000 in this program. For the short lock I pass kBusyTimeoutMs / 4, which is 500 ms and leaves a wide margin for a slow machine. SetInt("SoundState", 1) should block for roughly that time and then succeed. The test expects IsPersistent() to be true, no log lines, and a second KeyValueStore opened on file_ to read SoundState as 1. The second store matters because reading from the first one would also give 1 if the change lived only in memory.

For the long lock I pass kBusyTimeoutMs * 3 / 2, which is 3000 ms, the same as the present 2000 * 1500 microseconds. The change gives up at about 2000 ms, and the copy into memory then waits for the lock in its own right, so it should finish once the holder commits at 3000 ms. A much longer hold could outlast that second wait too, so I keep the duration as it is. The test now expects IsPersistent() to be false, which is what the store promises when it cannot get at the file within its wait. With a lock that was never taken, the present checks pass, whereas the new test stops at the pid assertion.

The long-lock test should also look at the file afterwards. Once waitpid returns, it opens file_ again and expects MuiscState to be 1, because the file must not be replaced by an empty store just because it was locked. I do not assert what the file says about SoundState, since the point of this test is that earlier settings survive.

The hold time becomes an int parameter, so I cast it to useconds_t before multiplying by 1000 for usleep, which avoids a signedness warning. The existing expectations on MuiscState and SoundState stay in the long-lock test. The remaining risk is timing: the new IsPersistent() expectation would fail if the parent stalled for around a second between the signal and SetInt, which I accept as unlikely.

@@ -90,32 +90,55 @@
     waitpid(writer, nullptr, 0);
 }
 
+// Forks another program that keeps `file` locked for `holdMs`. Returns its process once the
+// lock is held, or -1 when it could not be taken.
+pid_t HoldLock(const fs::path& file, int holdMs) {
+    int locked[2];
+    if (pipe(locked) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+        const char byte = 1;
+        if (write(locked[1], &byte, 1) != 1) _exit(1);
+        usleep(static_cast<useconds_t>(holdMs) * 1000);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        _exit(0);
+    }
+    close(locked[1]);  // a holder that exits without the lock ends the read below
+    char byte = 0;
+    const bool held = read(locked[0], &byte, 1) == 1;
+    close(locked[0]);
+    return held ? holder : -1;
+}
+
+// A lock released within the store's wait only delays the change: it still reaches the file.
+TEST_F(StoreTest, ALockReleasedWithinTheWaitOnlyDelaysTheChange) {
+    auto store = KeyValueStore::Open(file_);
+    store->SetInt("MuiscState", 1);
+    const pid_t holder = HoldLock(file_, sqlite::Database::kBusyTimeoutMs / 4);
+    ASSERT_GT(holder, 0);
+    store->SetInt("SoundState", 1);
+    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(store->IsPersistent()) << log_.All();
+    EXPECT_EQ(log_.Count(), 0u) << log_.All();
+    EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("SoundState"), 1) << log_.All();
+}
+
 // Another program keeps the file locked past the store's wait: the change that waited goes on
 // in memory together with every setting read, never into an empty store.
 TEST_F(StoreTest, ALockHeldPastTheWaitNeverEmptiesTheStore) {
     auto store = KeyValueStore::Open(file_);
     store->SetInt("MuiscState", 1);
-    int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file_.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        const char byte = 1;
-        if (write(locked[1], &byte, 1) != 1) _exit(1);
-        usleep(sqlite::Database::kBusyTimeoutMs * 1500);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    const pid_t holder = HoldLock(file_, sqlite::Database::kBusyTimeoutMs * 3 / 2);
+    ASSERT_GT(holder, 0);
     store->SetInt("SoundState", 1);
+    EXPECT_FALSE(store->IsPersistent()) << log_.All();
     EXPECT_EQ(store->GetInt("MuiscState"), 1) << log_.All();
     EXPECT_EQ(store->GetInt("SoundState"), 1) << log_.All();
     waitpid(holder, nullptr, 0);
-    close(locked[0]);
-    close(locked[1]);
+    EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("MuiscState"), 1) << log_.All();
 }
 
 }  // namespace
